When a language file translates just some of a tab control's names, the untranslated tabs lose their text or disappear from the window. A partly translated tab list should keep the window's own name wherever the translation has none, so that unfinished language files remain usable.

For a `TTabControl`, `TranslateDialog` joins the tab names with CR LF, passes the result to `TranslateText` as one text, and gives whatever comes back straight to `Tabs.SetText`. Nothing compares the returned list with the one that went in, so the language file decides how many tabs the window has. A translator who has done only some of the names therefore removes the others. The same probably happens when a window gains a tab after its line was written to the language file, because that line still holds the shorter list.

Take the tabs "Allgemein", "Optionen" and "Info". If `TranslateText` returns "General\r\nOptions", `SetText` receives two entries today and the third tab is gone. With `FillEntries` in between, it receives "General\r\nOptions\r\nInfo". If the translation is "General\r\n\r\nInfo", the middle name is blank today, while the new result has "Optionen" there.

I merge the two joined strings before `SetText` instead of calling `Tabs.Add` for the missing names afterwards. `Add` could only extend the end of the list and would not repair a blank name in the middle, and each call would probably reach the observers as a separate change. Giving every tab its own key would also solve this, but it would change the format of existing language files. Both strings are split in the same way, so a translation equal to the source comes out unchanged, even if a tab name itself contains a line break.

Matching is by position, so a translator who leaves out a middle name has to keep its place with a blank entry. Extra translated names beyond the source list still go through as they do now. An empty tab list still gives an empty text, since both inputs are then empty. Tests should pin down a translation that is short at the end, one with a blank middle entry, and a complete one that passes through unchanged.

@@ -36,6 +36,30 @@
         }
     }
     return out;
+}
+
+// The translated list (entries joined with CR LF) with every blank or missing
+// entry taken from the source list: a list translated in part loses no entry.
+std::string FillEntries(const std::string& translated, const std::string& source)
+{
+    const auto next = [](const std::string& list, size_t& pos) {
+        if (pos == std::string::npos)
+            return std::string();
+        const size_t end = list.find("\r\n", pos);
+        const std::string entry = list.substr(pos, end == std::string::npos ? end : end - pos);
+        pos = end == std::string::npos ? end : end + 2;
+        return entry;
+    };
+    std::string out;
+    size_t t = 0, s = 0;
+    while (true) {
+        const std::string entry = next(translated, t);
+        const std::string original = next(source, s);
+        out += entry.empty() ? original : entry;
+        if (t == std::string::npos && s == std::string::npos)
+            return out;
+        out += "\r\n";
+    }
 }
 
 std::string ValueOf(const std::string& line)
@@ -247,7 +271,7 @@
                     joined += "\r\n";
                 joined += tabs->Tabs[i];
             }
-            tabs->Tabs.SetText(TranslateText(c->Name, joined));
+            tabs->Tabs.SetText(FillEntries(TranslateText(c->Name, joined), joined));
             c->Hint = TranslateHintText(c->Name, c->Hint);
         } else if (auto* menu = dynamic_cast<ui::TMainMenu*>(c); menu && Is<ui::TMainMenu>(c)) {
             TranslateMenuItems(&menu->Items);
